The tests of the Diagram tab look at a handful of pixels and, after a changed survey choice, only check that the picture is different. A wrong bar, label or title painted by the window would go unnoticed. We want the tab's whole picture, its series and its print job name held against what the drawing core makes of the texts in the filter grid. This should cover the empty tab, the school diagram, a repaint after a changed choice or a new filter, the class, grade and selected-pupil filters, and a repaint that stops at an error. The existing checks stay in force.

The window tests sample the picture very thinly today. For the school diagram they read three entries of `Series.FirstSeries` and three pixels of the dotted line: (53, 117), (56, 117) and (54, 117). After the survey choice changes, the only check is `w.Picture != school`. That check passes for any different picture, including one with no bars or with the wrong title.

The pixel rules belong to the core tests, as the file's opening comment says, so I do not want to repeat them here with more coordinates. What belongs to this file is the wiring: which rows, which choices and which picture the window hands to the core. A mistake there yields a well-drawn picture of the wrong thing, and sampled pixels are poor at catching that.

The core already offers what I need for an independent expectation. `RepaintDiagram` takes a canvas, a series, a `DiagramRows` and a `DiagramChoices`, and it returns the print job's name. The window exposes its choices through `CurrentDiagramChoices` and its filter result through `sgFilterRows`. A test can therefore draw the same diagram on a new picture and compare the two in full.

The rows deserve the most care. `DiagramRows` has typed reads whose defaults parse `cell()`, and a compact table may override them as long as values and errors stay the same. If the test reused the window's own implementation, both sides would share any mistake in those overrides. So I implement only `rowCount` and `cell` over the grid model, and `cell` takes the text from `data`, as a view does. The core then parses what the user reads in the grid, and a disagreement with the typed reads shows up as a different series or picture.

An alternative is to store reference images. I reject that because text rendering can vary with the font engine, and every deliberate change to the drawing would need new files. Drawing both pictures in the same process with the same font avoids both problems. The price is that a fault inside `RepaintDiagram` itself appears on both sides, but that is exactly what the core tests are for.

The comparison lives in one helper, `comparePicture`. It checks `SlotCount`, then each used slot of both series, then the job name, then every pixel of the picture, and finally that the label shows that picture. The series come first because a wrong number in a named slot says more than two unequal images. I compare only the slots in use, since entries past `SlotCount` are not part of the diagram. The label check that two tests spell out today moves into the helper, and both tests call it, so it is still made in both places.

The error path needs its own handling. With the term text "tavaly", the repaint throws `korvex::Error` part of the way through, and what was drawn up to then has to stay. `DrawByCore` catches that error, keeps the partial picture and the series, and leaves the job name at `UntitledJobName()`, which matches the "KORVEX" that the present test already expects. The half-finished picture is then compared in full, where today one frame pixel at (10, 10) and the label stand for it. The canvas is created inside the `try` block, so its painter has finished before the picture is returned.

Since the error text is now at hand, the same test can also check that the message box tells the user that error and not some other one. The program separates lines by "\r" while the answerer keeps them joined by "\n", so the text is converted before the comparison. I use `contains` rather than equality, because the point is that the reason reaches the user, not how the general error report might frame it.

The changed-choice case shows the gain. With three end-of-year rows in the grid and `cbWhat` moved to item 0, the present line accepts any picture other than `school`. The new lines also require `PictureJobName` to be "KORVEX – Év eleji felmérés – Az iskola fejlődése" and the picture to match the core's drawing for the same rows and the new choice. A window that redraws with the old title text would probably be caught by both.

The beginning-of-year survey has no filter test of its own, so I add one with fixed numbers. The fixture holds one such record, in class 2, with the same counts as the end-of-year pupil whose average is 107. The school filter must then give one row, eight slots, 107 in `FirstSeries[1]` and 0 in the entries for classes 1 and 3. By contrast, the end-of-year survey gives 126 and 118 for classes 2 and 3. Fixed numbers matter here because a comparison alone would also hold for two equally empty diagrams.

A data-driven test then covers further ways into the drawing: the school with both surveys, a class, a grade at the start and at the end of the year, and the selected pupil. I do not state slot counts for these rows, since the comparison is their check. The pupil row needs `cbPupil` set after `cbBasic`, because the handler of the first list probably rearranges the fields below it. `RunFilter` therefore gets an optional last parameter, and its present calls keep their meaning.

Repainting over an older picture is another edge case. The core's side always starts from a new white picture, while the window probably keeps drawing on the one it owns. I add a test that shows the school, filters a grade and switches again, so a leftover bar or label would make the pictures differ. It also pins that running the filter does not touch the picture before the switch, and that going back to the school filter gives the first picture again.

Modal boxes are a practical risk in these tests, because an unexpected one would block the run. The tests that run the less common filters keep a `ModalAnswerer` in scope, which confirms a message box when no handler is queued. If a box does appear, the test goes on to the comparison, which then says whether the picture is right. In the error test the answerer is there already.

Beyond that, only an include of `common/error.h` is needed, since the test now names the exception type itself, and the file's opening comment should say what the window's picture is compared with. Nothing in the program has to change. Every expectation rests either on values that the tests already hold or on the contracts of `RepaintDiagram` and `DiagramRows`.

@@ -1,8 +1,10 @@
 // The "Diagram" tab through the real window: the picture painted on the switch to the tab from the
 // filter result and the filter choices, errors, and the print. The drawing rules themselves are
-// tested pixel by pixel without a window in tests/core/test_diagrams.cpp.
+// tested pixel by pixel without a window in tests/core/test_diagrams.cpp; here the window's picture
+// is held against the core's drawing of the texts in the filter grid.
 
 #include "common/clock.h"
+#include "common/error.h"
 #include "diagrams/diagram.h"
 #include "shell/messages.h"
 #include "shell/statistics_model.h"
@@ -22,10 +24,13 @@
 
 namespace {
 
-// A filter run as the user makes it: the kind, the class (for "Osztály" and "Évfolyam") and the survey.
-void RunFilter(TfrmKORVEX& w, int basic, int what, int classIndex = -1)
+// A filter run as the user makes it: the kind, the pupil choice (for a pupil's diagram), the class
+// (for "Osztály" and "Évfolyam") and the survey.
+void RunFilter(TfrmKORVEX& w, int basic, int what, int classIndex = -1, int pupil = -1)
 {
     Choose(w.cbBasic, basic);
+    if (pupil >= 0)
+        Choose(w.cbPupil, pupil);
     if (classIndex >= 0)
         Choose(w.cbClass, classIndex);
     Choose(w.cbWhat, what);
@@ -35,6 +40,42 @@
 bool Black(const QImage& picture, int x, int y)
 {
     return picture.pixelColor(x, y) == QColor(Qt::black);
+}
+
+// The filter result as its grid shows it: texts only, so that the core parses every number itself
+// and does not take the window's typed reads of its compact table.
+class GridTexts : public DiagramRows {
+public:
+    explicit GridTexts(const TStatisticsModel& grid) : m_grid(grid) {}
+    int rowCount() const override { return m_grid.rowCount(); }
+    QString cell(int row, int column) const override
+    {
+        return m_grid.data(m_grid.index(row, column)).toString();
+    }
+
+private:
+    const TStatisticsModel& m_grid;
+};
+
+// The diagram as the core draws it on a new picture.
+struct CoreDrawing {
+    QImage picture = NewDiagramPicture();
+    DiagramSeries series;
+    QString jobName = UntitledJobName();
+    QString error;  // the text of the error that stopped the drawing, if any
+};
+
+CoreDrawing DrawByCore(const TfrmKORVEX& w)
+{
+    CoreDrawing drawing;
+    try {
+        DiagramCanvas canvas(drawing.picture);
+        drawing.jobName =
+            RepaintDiagram(canvas, drawing.series, GridTexts(*w.sgFilterRows), w.CurrentDiagramChoices());
+    } catch (const Error& error) {
+        drawing.error = error.text();
+    }
+    return drawing;
 }
 
 // A school's year at its end: class 2 with averages 145 and 107 (their mean 126), class 3 with 118;
@@ -58,6 +99,22 @@
         QVERIFY(!w.pDataBase->isHidden());
     }
 
+    // What the window drew last is what the core draws from the grid's texts and the same choices:
+    // the series, the print job's name and every pixel, also when an error stopped the drawing.
+    void comparePicture(const TfrmKORVEX& w)
+    {
+        const CoreDrawing core = DrawByCore(w);
+        QCOMPARE(w.Series.SlotCount, core.series.SlotCount);
+        for (int slot = 0; slot < core.series.SlotCount; ++slot) {
+            QCOMPARE(w.Series.FirstSeries[slot], core.series.FirstSeries[slot]);
+            QCOMPARE(w.Series.SecondSeries[slot], core.series.SecondSeries[slot]);
+        }
+        QCOMPARE(w.PictureJobName, core.jobName);
+        QCOMPARE(w.Picture, core.picture.convertToFormat(w.Picture.format()));
+        // The tab shows that picture.
+        QCOMPARE(w.imgKORVEX->pixmap().toImage().convertToFormat(w.Picture.format()), w.Picture);
+    }
+
 private slots:
     void init() { SetCurrentMoment(std::nullopt); }
 
@@ -76,7 +133,8 @@
         QCOMPARE(w.Series.SlotCount, 0);
         QVERIFY(Black(w.Picture, 10, 10) && Black(w.Picture, 779, 499) && Black(w.Picture, 60, 450));
         QVERIFY(!Black(w.Picture, 103, 301));
-        QCOMPARE(w.imgKORVEX->pixmap().toImage().convertToFormat(w.Picture.format()), w.Picture);
+        QCOMPARE(w.PictureJobName, UntitledJobName());
+        comparePicture(w);
     }
 
     void schoolDiagramOnTheSwitch()
@@ -94,6 +152,7 @@
         QCOMPARE(w.Series.FirstSeries[2], 118);
         // The scale's top is 126: the dotted 100% line at 450 - 333.
         QVERIFY(Black(w.Picture, 53, 117) && Black(w.Picture, 56, 117) && !Black(w.Picture, 54, 117));
+        comparePicture(w);
 
         // The picture is read again on every switch: a changed choice shows without a new filter.
         const QImage school = w.Picture;
@@ -101,6 +160,8 @@
         Choose(w.cbWhat, 0);  // bars of "Év eleji felmérés": the rows are the same, the titles not
         w.pcStatistics->setCurrentWidget(w.tsDiagram);
         QVERIFY(w.Picture != school);
+        QCOMPARE(w.PictureJobName, QStringLiteral("KORVEX – Év eleji felmérés – Az iskola fejlődése"));
+        comparePicture(w);
     }
 
     void gradeLabelsWithoutAYearNumber()
@@ -118,7 +179,80 @@
         // What was drawn before the labels stays: the frame and the bars; the titles were not drawn.
         QVERIFY(Black(w.Picture, 10, 10));
         QCOMPARE(w.PictureJobName, QStringLiteral("KORVEX"));
-        QCOMPARE(w.imgKORVEX->pixmap().toImage().convertToFormat(w.Picture.format()), w.Picture);
+        comparePicture(w);
+        // The message tells the error that stopped the drawing.
+        QString fault = DrawByCore(w).error;
+        QVERIFY(!fault.isEmpty());
+        QVERIFY2(answers.messages[0].contains(fault.replace(u'\r', u'\n')), qPrintable(answers.messages[0]));
+    }
+
+    void schoolDiagramOfTheBeginningOfTheYear()
+    {
+        TempFolder folder;
+        TfrmKORVEX w;
+        openStatistics(w, folder, kSchool);
+        RunFilter(w, basicSchool, surveyStart);
+        QCOMPARE(w.sgFilterRows->rowCount(), 1);
+
+        // The one pupil is in class 2, with the counts of the end-of-year average 107.
+        w.pcStatistics->setCurrentWidget(w.tsDiagram);
+        QCOMPARE(w.Series.SlotCount, 8);
+        QCOMPARE(w.Series.FirstSeries[0], 0);
+        QCOMPARE(w.Series.FirstSeries[1], 107);
+        QCOMPARE(w.Series.FirstSeries[2], 0);
+        comparePicture(w);
+    }
+
+    void drawsWhatTheGridShows_data()
+    {
+        QTest::addColumn<int>("basic");
+        QTest::addColumn<int>("what");
+        QTest::addColumn<int>("classIndex");
+        QTest::addColumn<int>("pupil");
+        QTest::newRow("school, both surveys") << int(basicSchool) << int(surveyBoth) << -1 << -1;
+        QTest::newRow("class, end of year") << int(basicClass) << int(surveyEnd) << 1 << -1;
+        QTest::newRow("grade, start of year") << int(basicGrade) << int(surveyStart) << 1 << -1;
+        QTest::newRow("grade, end of year") << int(basicGrade) << int(surveyEnd) << 1 << -1;
+        QTest::newRow("selected pupil") << int(basicPupil) << int(surveyEnd) << -1 << int(pupilSelected);
+    }
+    void drawsWhatTheGridShows()
+    {
+        QFETCH(int, basic);
+        QFETCH(int, what);
+        QFETCH(int, classIndex);
+        QFETCH(int, pupil);
+        TempFolder folder;
+        TfrmKORVEX w;
+        openStatistics(w, folder, kSchool);
+        ModalAnswerer answers;  // an unexpected box does not block the test
+        w.sgTests->selectRow(0);
+        RunFilter(w, basic, what, classIndex, pupil);
+        w.pcStatistics->setCurrentWidget(w.tsDiagram);
+        comparePicture(w);
+    }
+
+    void aNewFilterLeavesNothingOfTheLastPicture()
+    {
+        TempFolder folder;
+        TfrmKORVEX w;
+        openStatistics(w, folder, kSchool);
+        ModalAnswerer answers;
+        RunFilter(w, basicSchool, surveyEnd);
+        w.pcStatistics->setCurrentWidget(w.tsDiagram);
+        const QImage school = w.Picture;
+
+        // The filter alone does not paint; the switch does, over the old picture.
+        w.pcStatistics->setCurrentWidget(w.tsFilter);
+        RunFilter(w, basicGrade, surveyEnd, 1);
+        QCOMPARE(w.Picture, school);
+        w.pcStatistics->setCurrentWidget(w.tsDiagram);
+        QVERIFY(w.Picture != school);
+        comparePicture(w);
+
+        w.pcStatistics->setCurrentWidget(w.tsFilter);
+        RunFilter(w, basicSchool, surveyEnd);
+        w.pcStatistics->setCurrentWidget(w.tsDiagram);
+        QCOMPARE(w.Picture, school);
     }
 
     void printsTheLastPictureOnALandscapePage()
